The differential tests hand the exact search a brand-new solver for every random puzzle. The program itself keeps one solver and runs puzzle after puzzle on it, so a slot, candidate, count or deepest fill left over from an earlier puzzle would go unnoticed here. Please cover that use: many random puzzles of differing size and dictionary solved in turn by the same solver, with smart searches mixed in. The exact runs must still match the reference, and the smart runs must give the right verdict and a valid fill. What the existing tests check must stay as strict as it is.

The comparison with the reference happens in karsilastir, which declares its own Bulmaca_Cozucu just before the analysis. Each call therefore starts from a solver that has never seen a puzzle. RastgeleIzgaralardaReferanslaAyni calls karsilastir once per case, so none of its cases can show what a previous run leaves behind. Every table the solver fills is filled for the first time.

The program does not work like that. The desktop window and the command-line tool each own one Bulmaca_Cozucu, and it keeps the tables of its last run until the next analysis. A second puzzle there always starts on top of the first one's slots, lists, fill order and statistics. That is the ordinary situation for a user, and it is the one this comparison leaves out.

A concrete pair makes the risk plain. A 7 by 7 grid without blocks has 14 slots, seven across and seven down, and a 2 by 2 grid without blocks has 4. If the small grid follows the large one on the same solver, a deepest level still at 14, or a statistic that goes on counting, would be wrong. With a local solver per call, that situation cannot arise, so the checks on the deepest fill and the counts pass whether or not the state is reset.

The simplest remedy is to let the caller supply the solver. karsilastir takes a Bulmaca_Cozucu reference ahead of the Ozet, and nothing in the comparison itself has to change. It already covers slots, crossings, candidate lists, verdict, accepted sequence, counts, fill order, deepest fill, words and grid letters, and those are the things that stale state would disturb. Writing a second, smaller comparison for the reuse case would only check less.

I could instead put a single solver into the existing 600-case test. That would lose something, because a failure could then come either from the search or from leftovers, and the test could not tell the two apart. So the existing loop keeps declaring a new solver for each case and passes it in. If that test passes and the one with the shared solver fails, the leftovers are the first suspect.

The analysis call needs one adjustment. It passes false for whether the dictionary changed, which is harmless on a new solver because the first analysis reloads the dictionary anyway. On a solver that already ran, every case brings different dictionary text, so false would be a wrong statement. Passing true is correct in both situations. The loader is a lambda that returns true and does nothing else, so the existing cases behave as before.

Take case 2 as an example. Its shuffle seed is 2 * 7919, which is 15838. In the present code, the solver that receives this seed is empty. In the existing test that remains so, and the result is the same. In the new test, the same case arrives with seed 15838 at a solver that still holds case 1, and it must produce exactly what the reference produces, which is built anew inside karsilastir.

The smart search belongs in the same sequence, because the designer may choose either search for any puzzle. The solver's result accessors read from whichever search ran last, so switching between the two is a natural place for a mistake. After the exact comparison of a case, the new test analyses the same case again on the same solver and runs akilli_coz. The exact run of the next case then follows a smart one.

Not every case gives the smart search something to match. In repetition mode 2 the rule flips during the exact search, so that verdict belongs to no single rule. A run that ends in Durduruldu has proved nothing either. The test skips the smart run for both. As a result, some exact runs directly follow another exact run, and that order is worth covering too.

For the remaining cases, the exact verdict is either Cozuldu or Cozulemedi, and the smart search has to return the same one. The repetition setting is true only in mode 1, as it is for the exact run in that mode. The smart analysis draws its shuffle from seed i rather than i * 7919. Whether a fill exists does not depend on the order of the candidates, so the verdicts remain comparable.

A solved verdict alone is weak evidence, because the words could still come from an old table. AkilliAramaAyniHukmuVerir already holds the right checks for a fill: a word in every slot, no word twice unless repetition is allowed, the letters of each word in the grid, and the fixed letters kept. I move them unchanged into dolgu_denetle, which both tests call. If repetition is off and AB fills two slots, the second insert fails and the message names AB, just as it does today.

Moving an ASSERT into a function has a side effect: a fatal failure there leaves only the function, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the smart test keeps its present behaviour on an empty word. The function needs only const access to the grid and the solver, which suits a check that must not disturb what the next run finds.

The new test uses the first 300 seeds of the same generator, so grid sizes and dictionaries change from one case to the next. That seems enough, because the aim is the transition between runs rather than more search variety. It returns as soon as a comparison has failed, since later cases on a solver in a bad state would add only noise. The trace names the case, although reproducing such a failure probably needs the preceding cases as well.

Finally, the test should show that it did something. It counts the smart runs by outcome and requires at least one solved and one unsolvable puzzle. I keep these bounds at more than zero, because I have no basis for a tighter figure on this subset. The larger thresholds in the 600-case test remain as they are, and so do its recorded sums, since its cases, seeds and solvers are the same. The opening comment of the file should also mention the shared solver.

@@ -2,7 +2,8 @@
 // grids and dictionaries: same slots, same shuffled lists, the same words
 // accepted in the same order, the same fill order, deepest fill and clues.
 // And the smart search against the exact one: the same verdict, and a valid
-// fill.
+// fill. Both searches also run in turn on one solver that is kept from case to
+// case, as the program keeps its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,8 +117,9 @@
 // Runs the reference and the fast solver on the same case with equal seeds, so their shuffles
 // match, and records every accepted word on both sides. It then compares slots, crossings,
 // candidate lists with clues, the verdict, the accepted sequence, the counts, the fill order, the
-// deepest fill, the words and clues, and every grid letter.
-void karsilastir(const Durum_Ornegi& o, std::uint64_t tohum, Ozet& ozet) {
+// deepest fill, the words and clues, and every grid letter. The fast solver is the caller's: a new
+// one, or one that has already solved other cases.
+void karsilastir(const Durum_Ornegi& o, std::uint64_t tohum, Bulmaca_Cozucu& cozucu, Ozet& ozet) {
     Sozluk sozluk;
     ASSERT_EQ(sozluk.cozumle(o.sozluk_metni), Sozluk_Hatasi::Yok);
 
@@ -144,10 +146,10 @@
 
     Izgara gh;
     izgara_kur(o, gh);
-    Bulmaca_Cozucu cozucu;
     Mt_Kaynak kh(tohum);
+    // Every case has its own dictionary, so for a solver used before it has changed.
     ASSERT_EQ(cozucu.analiz_et(
-                  gh, sozluk, false, [] { return true; }, kh),
+                  gh, sozluk, true, [] { return true; }, kh),
               Analiz_Sonucu::Tamam);
     bool tekrar = o.tekrar_kipi == 1;
     std::vector<Kabul> kabul;
@@ -217,6 +219,33 @@
     }
 }
 
+// Checks the fill that a solved run left in the solver and in its grid g: a word in every slot, no
+// word twice unless repetition is allowed, the words' letters in the grid, the fixed letters kept.
+void dolgu_denetle(const Durum_Ornegi& o, const Izgara& g, const Bulmaca_Cozucu& cozucu,
+                   bool tekrar) {
+    std::set<std::string_view> kelimeler;
+    for (int s = 1; s <= cozucu.Yer_Sayisi(); ++s) {
+        const std::string_view w = cozucu.Cozum_Kelime(s);
+        ASSERT_FALSE(w.empty()) << s;
+        // A failed insert means the word came twice, which only repetition allows.
+        EXPECT_TRUE(tekrar || kelimeler.insert(w).second) << w;
+        const Kelime_Yeri& y = cozucu.Yerler()[static_cast<std::size_t>(s)];
+        // Each letter of the word must sit in the grid cell at that place along the slot.
+        for (int p = 1; p <= y.Uzunluk; ++p)
+            EXPECT_EQ(g.harf_al(y.satir_k(p), y.sutun_k(p)),
+                      std::string(1, w[static_cast<std::size_t>(p) - 1]));
+    }
+    // A fresh grid of the case gives the fixed letters; only white cells are compared, since a
+    // fixed letter may have been drawn onto a block.
+    Izgara sabit;
+    izgara_kur(o, sabit);
+    for (const auto& [r, c, h] : o.harfler) {
+        if (g.beyaz_mi(r, c)) {
+            EXPECT_EQ(g.harf_al(r, c), sabit.harf_al(r, c));
+        }
+    }
+}
+
 TEST(Cozucu_Fark, RastgeleIzgaralardaReferanslaAyni) {
     int cozulen = 0, cozulemeyen = 0, durdurulan = 0;
     long long toplam_kabul = 0;
@@ -230,7 +259,9 @@
         const Durum_Ornegi o = ornek_uret(rng);
         SCOPED_TRACE("ornek " + std::to_string(i));
         Ozet ozet;
-        karsilastir(o, i * 7919, ozet);
+        // A new solver for every case, so a failure here is the search's own.
+        Bulmaca_Cozucu cozucu;
+        karsilastir(o, i * 7919, cozucu, ozet);
         // Stops at the first case with any failure, so the trace names the case that broke.
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
@@ -250,6 +281,49 @@
     EXPECT_GT(cozulemeyen, 50);
     EXPECT_GT(durdurulan, 5);
     EXPECT_GT(toplam_kabul, 20000);
+}
+
+// One solver takes all the cases in turn, so whatever a run leaves behind is
+// there when the next begins: every exact run still equals the reference, and
+// the smart runs between them give the exact verdict and a valid fill.
+TEST(Cozucu_Fark, TekCozucuArdisikBulmacalardaReferanslaAyni) {
+    Bulmaca_Cozucu cozucu;
+    int cozulen = 0, cozulemeyen = 0;
+    for (std::uint64_t i = 1; i <= 300; ++i) {
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(i));
+        const Durum_Ornegi o = ornek_uret(rng);
+        SCOPED_TRACE("ornek " + std::to_string(i));
+        Ozet ozet;
+        karsilastir(o, i * 7919, cozucu, ozet);
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+        // Mode 2 changes the rule during the search and a stopped run proves nothing, so neither
+        // has a verdict for the smart search to match.
+        if (o.tekrar_kipi == 2 || ozet.durum == Cozum_Durumu::Durduruldu)
+            continue;
+        const bool tekrar = o.tekrar_kipi == 1;
+        Sozluk sozluk;
+        ASSERT_EQ(sozluk.cozumle(o.sozluk_metni), Sozluk_Hatasi::Yok);
+        Izgara g;
+        izgara_kur(o, g);
+        Mt_Kaynak k(i);
+        ASSERT_EQ(cozucu.analiz_et(
+                      g, sozluk, true, [] { return true; }, k),
+                  Analiz_Sonucu::Tamam);
+        ASSERT_EQ(cozucu.akilli_coz(
+                      g, [](const Ilerleme&) { return Kanca_Yaniti::Devam; },
+                      [tekrar] { return tekrar; }, Akilli_Ayar{1, i}),
+                  ozet.durum);
+        if (ozet.durum != Cozum_Durumu::Cozuldu) {
+            ++cozulemeyen;
+            continue;
+        }
+        ++cozulen;
+        ASSERT_NO_FATAL_FAILURE(dolgu_denetle(o, g, cozucu, tekrar));
+    }
+    // Smart runs of both outcomes must have stood between the exact ones.
+    EXPECT_GT(cozulen, 0);
+    EXPECT_GT(cozulemeyen, 0);
 }
 
 // Where the exact search reaches its verdict, the smart search (on one
@@ -291,27 +365,7 @@
         // otherwise.
         if (beklenen != Cozum_Durumu::Cozuldu)
             continue;
-        std::set<std::string_view> kelimeler;
-        for (int s = 1; s <= akilli.Yer_Sayisi(); ++s) {
-            const std::string_view w = akilli.Cozum_Kelime(s);
-            ASSERT_FALSE(w.empty()) << s;
-            // A failed insert means the word came twice, which only repetition allows.
-            EXPECT_TRUE(tekrar || kelimeler.insert(w).second) << w;
-            const Kelime_Yeri& y = akilli.Yerler()[static_cast<std::size_t>(s)];
-            // Each letter of the word must sit in the grid cell at that place along the slot.
-            for (int p = 1; p <= y.Uzunluk; ++p)
-                EXPECT_EQ(ga.harf_al(y.satir_k(p), y.sutun_k(p)),
-                          std::string(1, w[static_cast<std::size_t>(p) - 1]));
-        }
-        // A fresh grid of the case gives the fixed letters; only white cells are compared, since a
-        // fixed letter may have been drawn onto a block.
-        Izgara sabit;
-        izgara_kur(o, sabit);
-        for (const auto& [r, c, h] : o.harfler) {
-            if (ga.beyaz_mi(r, c)) {
-                EXPECT_EQ(ga.harf_al(r, c), sabit.harf_al(r, c));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(dolgu_denetle(o, ga, akilli, tekrar));
     }
     // At least 250 of the 300 cases must end below the limit, so the check covers most of the
     // sample.
